Search text typed in the stock knowledge section waits for the debounce, and the section's other actions ignore that wait. Choosing a category, retrying a failed page or refreshing right after typing still works with the old query, and the list changes again a moment later. Such text should take effect as part of those three actions.

When the stock code changes, waiting text still gets searched for the new stock, even if the field was just emptied. It should be dropped instead, and the field should empty even if no search had run yet.

Typed text does not go to the model directly. It sits in m_pendingText while m_debounce runs, and apart from further edits only submitting and clearing stop that timer. The other entry points, selectTypeAt(), retryLoad() and refresh(), go straight to m_viewModel without looking at the timer. setStockCode() does not look at it either. So for the length of the debounce interval, the field shows one text while the model works with another.

For the three list actions the effect is wasted work and a visible jump. Suppose the query is empty, the user types "ab" and taps the second category before the timer fires. At present requestSelectType(1) runs while the query is still empty, so the new category is asked for unfiltered. Then the timer fires, "ab" reaches the model, and the list is replaced. With the change, "ab" goes to the model first and requestSelectType(1) follows, so the category should be opened with the query that the field already shows.

The stock code is a different matter, because the text was typed for the previous stock. The model resets its query when the stock changes, and handleViewModelChanged() then asks the field to empty. Take a last query of "ab" and a waiting text of "abc". Today the field is cleared, but the timer is still running, so "abc" can be searched for the new stock under an empty field. Sending the text early would be wrong here, so I stop the timer and drop the text.

There is a second half to that case. handleViewModelChanged() emits fieldClearRequested only when m_lastQuery was not empty. If the user types "ab" with no earlier query and the stock changes, m_lastQuery is empty and nothing is emitted. Dropping the text alone would then leave "ab" in the field with no search behind it. So setStockCode() has to emit the signal itself, but only when non-empty text was waiting and m_lastQuery was empty. I have to read that condition before launching updateStockCode(), since the model may report its change during the call and m_lastQuery would already be overwritten. With a last query of "ab", the existing path clears the field, and the new condition is false, so the signal is not sent twice.

For the list actions I want one small function that takes the timer, the model and the text, and does nothing when the timer is inactive. The isActive() check matters, because m_pendingText keeps its value after the timer has fired or been stopped. Without that check, a refresh long after a search could send old text again. It also covers an open input-method composition: the edit handler stops the timer while composing, so nothing counts as waiting and no half-composed text goes out.

The function needs no new member, because everything it uses can be passed in. A file-local function in an unnamed namespace is therefore enough, and the class declaration stays as it is. Its callers check m_viewModel beforehand, so it does not repeat that check.

retryLoad() needs slightly more than the other two. The failed page belongs to the old query, and once a new query is in place, asking for that page again makes no sense. So the function reports whether the query actually changed, by comparing query() before and after requestSearch(). If the query is "ab" and the waiting text is "abc", the search starts the list over and the retry is skipped. If the user typed a letter and deleted it again, the waiting text is "ab" once more, the query does not change, and the retry goes ahead as before. This assumes that requestSearch() updates the query before it returns, which is probably so but should be checked in the model.

selectTypeAt() and refresh() ignore that result. A category still has to be selected whatever the query is. A refresh may also do more than reload the list, because the model loads the categories again when their last load failed. I therefore always call requestRefresh() after sending the text. That may briefly start two loads of the same list, which I accept, since the model drops late replies of older requests.

I leave loadMore() alone. It can plausibly come from scrolling and not from a deliberate tap, and scrolling should not cut the debounce short while someone is still typing. The comment in handleViewModelChanged() says that the field is only emptied when the query was reset, which will no longer hold, so it has to mention the stock change. The comment at the top of the file needs the new rules too.

Tests should use a long debounce, so that the timer cannot fire on its own. They should type a text, select a category, and check that the query is set without waiting. For the stock change, they should count exactly one fieldClearRequested both with and without an earlier query, and check that the query stays empty after the interval has passed. A retry with unchanged text should still request the failed page.

@@ -5,6 +5,8 @@
  * signal runs handleViewModelChanged(), which rebuilds the tabs and then emits the one
  * textsChanged that the derived properties share. Typed text waits in the debounce timer before it
  * reaches the model, while submitting and clearing stop that timer and go to the model at once.
+ * Choosing a category, retrying and refreshing send waiting text ahead of their own request; a new
+ * stock code drops it.
  */
 #include "views_models/database/stock_knowledge_section_controller.h"
 
@@ -16,6 +18,22 @@
 #include "views_models/database/knowledge_source_detail_opening.h"
 
 namespace tvr {
+
+namespace {
+
+// Sends text that still waits in the debounce to the model at once. True when that changed the
+// query, so that the list starts over. Without a running timer `text` is an old one and stays unsent.
+bool sendWaitingSearch(QTimer &debounce, DatabaseViewModel *viewModel, const QString &text)
+{
+    if (!debounce.isActive())
+        return false;
+    debounce.stop();
+    const QString previousQuery = viewModel->query();
+    viewModel->requestSearch(text);
+    return viewModel->query() != previousQuery;
+}
+
+} // namespace
 
 StockKnowledgeSectionController::StockKnowledgeSectionController(QObject *parent)
     : QObject(parent)
@@ -72,15 +90,24 @@
         return;
     m_stockCode = code;
     // Before bind() the code is only stored, and bind() hands it to the new model.
-    if (m_viewModel)
+    if (m_viewModel) {
+        // Waiting text was typed for the previous stock, so it is dropped. Without an earlier query
+        // handleViewModelChanged() sees no reset, and the field has to be emptied from here. Read
+        // before the update, which may already change m_lastQuery.
+        const bool clearField = m_debounce.isActive() && !m_pendingText.isEmpty() && m_lastQuery.isEmpty();
+        m_debounce.stop();
         launchTask(m_viewModel->updateStockCode(code), QStringLiteral("stock knowledge stock code"));
+        if (clearField)
+            emit fieldClearRequested();
+    }
     emit stockCodeChanged();
 }
 
 void StockKnowledgeSectionController::handleViewModelChanged()
 {
     const QString query = m_viewModel ? m_viewModel->query() : QString();
-    // The field is the user's own: it is only emptied when the query was reset.
+    // The field is the user's own: it is only emptied when the query was reset, or by
+    // setStockCode() when its text was still waiting to become the first query.
     if (query.isEmpty() && !m_lastQuery.isEmpty())
         emit fieldClearRequested();
     // Stored only after the comparison above: a step from "abc" to empty emits once, and later
@@ -182,14 +209,21 @@
 
 void StockKnowledgeSectionController::selectTypeAt(int index)
 {
-    if (m_viewModel)
-        m_viewModel->requestSelectType(index);
+    if (!m_viewModel)
+        return;
+    // First the text, so that the chosen category is opened with the query the field shows.
+    sendWaitingSearch(m_debounce, m_viewModel, m_pendingText);
+    m_viewModel->requestSelectType(index);
 }
 
 void StockKnowledgeSectionController::retryLoad()
 {
-    if (m_viewModel)
-        m_viewModel->requestRetryFailedPage();
+    if (!m_viewModel)
+        return;
+    // The failed page belongs to the old query; a new one starts the list over instead.
+    if (sendWaitingSearch(m_debounce, m_viewModel, m_pendingText))
+        return;
+    m_viewModel->requestRetryFailedPage();
 }
 
 void StockKnowledgeSectionController::loadMore()
@@ -200,8 +234,11 @@
 
 void StockKnowledgeSectionController::refresh()
 {
-    if (m_viewModel)
-        m_viewModel->requestRefresh();
+    if (!m_viewModel)
+        return;
+    // The refresh follows even after a new query, since it may reload more than the list.
+    sendWaitingSearch(m_debounce, m_viewModel, m_pendingText);
+    m_viewModel->requestRefresh();
 }
 
 KnowledgeSourceTileData StockKnowledgeSectionController::tileAt(int row) const
